A small object the player overlooks gets exactly the same brief glint every period, however long it has been waiting. The star starts to fade the moment it peaks, so a player looking elsewhere keeps missing it. After eight shines with the object still waiting, the glint should linger at its peak, a little longer each time, up to three quarters of a second. The first eight shines should look as they do today, and the shines should keep their rhythm. Moments spent off the stage should not count, and a glint that has stopped should begin its count afresh.

Today every shine has the same shape. shine() scales the star to 0.55 and tweens it to full alpha and full scale over kRiseS, which is 0.45 s. The completion of that tween immediately starts the second one, which takes alpha to 0 and scale to 0.8 over kFallS, which is 0.8 s. When that ends, running_ is cleared and start() arranges the next wait. Nothing in the object remembers how many times this has happened.

That is a weakness for what the glint is meant to do. The star is at full alpha for no more than an instant, and the whole show lasts 1.25 s out of a 3200 ms period. A player who has spent half a minute in a view without noticing the object probably needs a stronger cue than one who has just walked in, yet both get the same cue.

There are several ways to strengthen it. A shorter period would disturb the spread of the items over the cycle, because each item has its own moment in a shared period. A larger star would reach past the radius the caller asked for, and the glint is supposed to stay inside its object's box. The star already peaks at alpha 1, so it cannot get brighter. What is left is time at the peak, and the period has 1.95 s of darkness to take it from.

So I add a hold between the rise and the fall. The first kPatientShines shines, eight of them, have no hold. From the ninth on, each hold is kHoldStepS, or 0.15 s, longer than the one before, until it reaches kHoldMaxS, 0.75 s. Growing in steps matters because a sudden jump would look like a different effect, whereas 0.15 s more per period is hardly noticeable as a change and still adds up.

Two examples show the difference, measured from the start of a shine. On the ninth shine, the present lines peak at 450 ms and are dark at 1250 ms. With the hold, the star peaks at 450 ms, stays until 600 ms and is dark at 1400 ms. On the thirteenth shine the present lines again give 450 and 1250 ms, while the new ones hold until 1200 ms and go dark at 2000 ms. From there on the hold stays at its maximum. Small delays from frame steps come on top in both versions.

The rhythm must survive this. start() is called when the fall ends and waits for the item's next moment, so a shine that outlasted the period would skip one. The longest shine takes 0.45 + 0.75 + 0.8 = 2.0 s against a period of 3.2 s, which leaves 1.2 s of darkness. I put that relation in a static_assert next to the constants, since someone tuning kHoldMaxS later would otherwise get skipped periods with no other sign of the cause.

For the hold I use rt::delay with weak_from_this() as its guard, not a tween from alpha 1 to alpha 1. A delay changes no display property, so the glint itself asks for no redraw while it rests at the peak. The guard covers a glint destroyed during the hold: the callback is then not called. When the hold is zero I call fall() directly and create no delay at all, so the first eight shines run the same two tweens back to back as now and leave no additional pending timer.

The object can also change while the star is rising. It may be taken, or it may be scaled up to the findable size. shine() already tests for exactly that before it begins, so I move the condition into done() and ask it again at the peak. If the object no longer needs a glint, the star fades at once, as it does today, and the check at the next moment stops the cycle. An object that changes during the hold itself can keep its star at the peak for the rest of that hold, at most 0.75 s. If it was hidden, the star is hidden with it as its child, so I don't poll for this.

What counts as a shine needs care. I increment shines_ in hold(), that is, once the star has actually reached its peak. The branch of shine() for a glint that is not on a stage returns before any tween starts, so moments off the screen do not bring the hold nearer, which is right because the player had no chance to see anything. The comment there should say so.

The count also has to restart. When shine() finds the object taken or big enough, it clears running_ and sets alpha to 0, and I reset shines_ in the same place. If such a glint is ever added to a parent again and starts over, it begins with eight plain shines. A view entered again builds new glints, as the existing comment says, so their count starts at zero without further work.

Callers are not affected. The glint is placed through glintPlacement by the code for parts and for pickups, and neither its arguments nor the ChildPlacement it returns need to change. The one thing they would notice is the longer peak from the ninth shine on. Any test that samples a glint that late in its life, shortly after the peak, would see a higher alpha than before; I consider that unlikely, but it is worth checking.

A test should run the virtual clock through the first eight shines and check that the star is already fading shortly after 450 ms. On the ninth it should still be at alpha 1 at about 550 ms, and on the thirteenth and fourteenth at about 1100 ms, with darkness before the next shine in each case. Two further cases are worth having: an object hidden during the rise of a late shine, which must get no hold, and a glint kept off the stage for several periods, whose count must not move.

@@ -17,6 +17,14 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kRiseS = 0.45;  // fade in (and grow) to the peak
 constexpr double kFallS = 0.8;   // fade out
+// An object still waiting after this many shines is probably overlooked: from then on every
+// shine stays at its peak a step longer than the one before, up to the longest hold. The shines
+// keep their moments of the cycle; only the dark between them gets shorter.
+constexpr int kPatientShines = 8;
+constexpr double kHoldStepS = 0.15;
+constexpr double kHoldMaxS = 0.75;
+// Even the longest shine is over before the next one is due, so no period is skipped.
+static_assert((kRiseS + kHoldMaxS + kFallS) * 1000 < kGlintPeriodMs);
 
 void paintStar(rt::Canvas& c, double r) {
     fillCircle(c, 0, 0, r, radial(0, 0, r, 0xfff4d6, 0.55, pal::kWarm, 0));
@@ -64,13 +72,15 @@
     void shine() {
         // Taken (its object hidden) or drawn big enough: nothing more to show. A view entered
         // again builds its objects, and their glints, anew.
-        if (!parent() || !parent()->visible() || (stage() && bigEnough())) {
+        if (done()) {
             running_ = false;
+            shines_ = 0;
             setAlpha(0);
             return;
         }
         // Off the screen for now (an object that outlives its view is dropped, and the wait
-        // with it): looks again at the next moment.
+        // with it): looks again at the next moment. Nobody could see it here, so this does not
+        // count as a shine.
         if (!stage()) {
             running_ = false;
             start();
@@ -81,15 +91,44 @@
         rt::TweenProps up;
         up.alpha = 1;
         up.scaleX = up.scaleY = 1;
-        rt::Tween::to(self, kRiseS, up, rt::Ease::QuadOut, [this] {
-            rt::TweenProps down;
-            down.alpha = 0;
-            down.scaleX = down.scaleY = 0.8;
-            rt::Tween::to(shared_from_this(), kFallS, down, rt::Ease::Linear, [this] {
-                running_ = false;
-                start();
-            });
+        rt::Tween::to(self, kRiseS, up, rt::Ease::QuadOut, [this] { hold(); });
+    }
+
+    // At the peak: counts the shine and keeps the star there for as long as this shine holds.
+    // A delay and no tween: the star does not change meanwhile, so it asks for no redraw.
+    void hold() {
+        ++shines_;
+        double ms = holdMs();
+        // No hold yet, or the object was taken or grew during the rise: fades at once.
+        if (ms <= 0 || done()) {
+            fall();
+            return;
+        }
+        rt::delay(ms, [this] { fall(); }, weak_from_this());
+    }
+
+    // Fades out, then waits for the next moment of the cycle.
+    void fall() {
+        rt::TweenProps down;
+        down.alpha = 0;
+        down.scaleX = down.scaleY = 0.8;
+        rt::Tween::to(shared_from_this(), kFallS, down, rt::Ease::Linear, [this] {
+            running_ = false;
+            start();
         });
+    }
+
+    // Whether the object needs no glint any more: taken (hidden) or drawn big enough.
+    bool done() const {
+        return !parent() || !parent()->visible() || (stage() && bigEnough());
+    }
+
+    // How long the current shine stays at its peak: nothing for the first ones, then a step
+    // more each time.
+    double holdMs() const {
+        int over = shines_ - kPatientShines;
+        if (over <= 0) return 0;
+        return smaller(over * kHoldStepS, kHoldMaxS) * 1000;
     }
 
     // Whether the object is drawn at least the findable size on the stage.
@@ -102,6 +141,7 @@
     double offsetMs_;
     double smallerSide_;
     bool running_ = false;
+    int shines_ = 0;  // peaks reached while the object waits
 };
 
 }  // namespace
